When a scripted run ends before the virtual clock reaches a snapshot that the key script asks for, that snapshot is silently left out. The dump directory lacks the file, and nothing tells whether the script's timing is wrong or the program quit early. At the end of a run with a dump directory, name each such snapshot on standard error, with the time the program ended and the snapshot's own time. If a key or break of the script was also still to come before that snapshot, give its time too. Snapshot files, exit status and runs without a dump directory stay as they are.

At the end of a run, `finish` presents the screen, passes the events due by `now_` and writes the snapshot called "final". Any event with a later time stays where it is, and `finish` says nothing about it. For a key that may be harmless, but a snapshot is something the script's author explicitly asked for. Its absence shows up only as a file that is not in the dump directory.

The one message about a missing snapshot today comes from `snapshot`, which prints to standard error when `write_snapshot` returns an error text. That covers a failed write, but not a snapshot whose moment never came, because `snapshot` is not called for it. The author then has to work out from the script and the final picture whether the program quit early or the times in the script are too late.

`finish` is the right place to report this. Once `pass_until(now_)` has returned, the events from `next_` on are exactly those that lie after the end, since events are kept in timeline order. Reporting after the "final" snapshot also keeps the existing work in its present order, so the new messages can only come after it.

I considered writing the missed snapshots anyway, with the screen as it stands at the end. That would be misleading, because the file would carry a picture from a moment the run never reached, and a comparison against an expected picture could pass by accident. Letting the clock run on to the last event is no better, since it would change the end time, and `scripted_run.cpp` reads `now()` after it has called `finish`. A message changes neither the files nor the clock.

The two times alone do not always explain the miss. If a key was still due before the snapshot, the program evidently ended without needing that key, which usually points at an earlier key that made it quit. If no key was due, the snapshot's time is simply too late. So I add the time of the next unpassed key or break, but only when that event precedes the snapshot in the script.

Finding that event is what the loop in `pass_to_next_input` already does: it skips snapshots and events marked in `taken_`. I move that search into `next_input`, which returns an index, or the number of events when there is none, and let `pass_to_next_input` compare the found event's time with `limit`. With events in timeline order the result is the same, because if the first key or break lies after `limit`, no later one can lie before it. The search may now look past `limit`, which costs a few more steps over snapshots and changes no outcome.

Take a script with a key at 2000 ms and a snapshot `menu` at 3000 ms, and a program that ends at 1200 ms. Under the present lines `finish` writes "final" and standard error stays empty. Under the new lines standard error also gets "dvanast: snapshot menu not written: the program ended at 1200 ms, before its time of 3000 ms and before the key or break at 2000 ms". Without the key, the message stops after "3000 ms".

The wording reuses the existing form "dvanast: snapshot ... not written: ...", so anyone who already searches standard error for unwritten snapshots finds both causes. For that I put the `fprintf` call into `report_unwritten` and call it from `snapshot` as well, which leaves the text of a write failure unchanged. The exit status is not touched, because a program may legitimately end before the script does.

The edge cases are few. With an empty `dump_dir_` the report returns at once, just as `snapshot` does, because no files are wanted then. A snapshot due exactly at the end time is passed by `pass_until(now_)`, whose bound is inclusive as its comment says, so it is written and not reported. When the run ends through `InputExhausted`, the script has probably been passed completely, so nothing should be left to report. Several missed snapshots give one line each, in script order. The comment at the top of the file describes how a run ends, so it has to mention this case too.

A test should run a short program against a script with a snapshot beyond its end and check that standard error names the snapshot and both times, that its file is absent, and that "final" is still written. A second case puts a key before the missed snapshot and expects the key's time, and a third puts the key after it and expects no mention of the key. A run without a dump directory should print nothing new. Since `pass_to_next_input` changes shape, it is also worth pinning down that a timed wait still stops at a key due exactly at its limit and runs its full length when the next key is later.

@@ -7,7 +7,8 @@
 // as the clock reaches them: a snapshot is written as the screen stands
 // then, a key joins the keys that have arrived, a break is noted. When the
 // program waits for a key the script will never give, the run ends
-// (InputExhausted).
+// (InputExhausted). When the program ends before the clock has reached a
+// snapshot, that snapshot is not written, and standard error says so.
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -96,10 +97,21 @@
         present(text, graphics);
         pass_until(now_);
         snapshot("final", now_, status);
+        report_missed_snapshots();
     }
 
 private:
     bool input_arrived() const { return !arrived_.empty() || break_arrived_; }
+
+    // The index of the first key or break not yet passed or taken; the number
+    // of events when the script has none left.
+    std::size_t next_input() const {
+        std::size_t i = next_;
+        while (i < script_.events.size() &&
+               (script_.events[i].kind == ScriptEvent::Kind::snapshot || taken_[i]))
+            ++i;
+        return i;
+    }
 
     // Passes every event up to `until`, in order; the clock ends at the last one passed.
     void pass_until(Millis until) {
@@ -119,11 +131,10 @@
     // Passes events up to the first key or break no later than `limit`, and
     // the events at that same time; false (all up to `limit` passed) when none.
     bool pass_to_next_input(Millis limit) {
-        for (std::size_t i = next_; i < script_.events.size() && script_.events[i].time <= limit; ++i) {
-            if (script_.events[i].kind != ScriptEvent::Kind::snapshot && !taken_[i]) {
-                pass_until(script_.events[i].time);
-                return true;
-            }
+        std::size_t i = next_input();
+        if (i < script_.events.size() && script_.events[i].time <= limit) {
+            pass_until(script_.events[i].time);
+            return true;
         }
         pass_until(limit);
         return false;
@@ -132,7 +143,29 @@
     void snapshot(const std::string& name, Millis time, std::optional<int> exit) {
         if (dump_dir_.empty() || !text_) return;
         std::string err = write_snapshot(dump_dir_, name, *text_, graphics_, SnapshotMoment{time, exit});
-        if (!err.empty()) std::fprintf(stderr, "dvanast: snapshot %s not written: %s\n", name.c_str(), err.c_str());
+        if (!err.empty()) report_unwritten(name, err);
+    }
+
+    // Names the snapshots the run ended too early for. Called when every event
+    // due by now_ has passed, so all that is left from next_ on lies after the
+    // end. A key or break still to come before the snapshot is named with it:
+    // the program then ended without waiting for that input.
+    void report_missed_snapshots() const {
+        if (dump_dir_.empty()) return;
+        const std::string ended = "the program ended at " + std::to_string(now_) + " ms";
+        const std::size_t input = next_input();
+        for (std::size_t i = next_; i < script_.events.size(); ++i) {
+            const ScriptEvent& e = script_.events[i];
+            if (e.kind != ScriptEvent::Kind::snapshot) continue;
+            std::string why = ended + ", before its time of " + std::to_string(e.time) + " ms";
+            if (input < i)
+                why += " and before the key or break at " + std::to_string(script_.events[input].time) + " ms";
+            report_unwritten(e.name, why);
+        }
+    }
+
+    static void report_unwritten(const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "dvanast: snapshot %s not written: %s\n", name.c_str(), why.c_str());
     }
 
     std::string exhausted_message() const {
